Date-time conversions of a variant disagree about which dates are valid. A date in a year below 1000 comes out as text with a short year, such as "05/03/20", which the same class then refuses to read. Numbers convert to dates outside the years 1 to 9999, although date texts are limited to that range. The incomplete text "2024-05-10T" passes as midnight. The text form should always give the year at least four digits, numbers should respect the same year range, and a dangling "T" should be refused, both with the usual EConversao. Otherwise truncated or unreadable dates pass silently into documents.

The conversions to and from a date-time should agree on one set of dates: what ComoDataHora accepts, ComoTexto should be able to write, and ComoDataHora should be able to read that text again. Three places break this agreement today. Each is small, but they share a cause: the rule for a valid date exists only inside DataValida, and the other paths do not follow it.

The first is the year in the text form. ComoTexto pads the day and the month with DoisDigitos, but it passes t.Ano() through std::to_string, so the year has as many digits as it happens to need. The reader is stricter, because both date layouts ask for Numero(4, a). A year below 1000 is therefore accepted on the way in and written in a form that the reader rejects.

The text "05/03/0020" shows it. It is read as day 5, month 3, year 20, and DataValida allows it because 20 lies between 1 and 9999. ComoTexto then returns "05/03/20". When that text goes back through ComoDataHora, the last Numero(4, a) finds two characters where it needs four, so the result is EConversao. With a four-digit year the text is "05/03/0020", which reads back as the same date. The header also documents the form as DD/MM/YYYY, so padding brings the output to what callers are already promised.

The second is the numeric path. It refuses non-finite values and values beyond plus or minus 3e6, and everything else goes straight to DeSerial. The serial counts days from 30/12/1899, so 31/12/9999 is 2958465 and 01/01/0001 is -693593. The 3e6 limit is wider than that on both sides. The number 2958466 becomes 01/01/10000 today, and -693594 falls in the year before year 1. A text can express neither date, since DataValida refuses such years. With the new check both numbers raise EConversao, while 2958465 still converts.

The third is the separator before the time. In the "YYYY-MM-DD" layout the parser consumes a 'T' or a space, and afterwards it reads a time only if the cursor is not at the end. For "2024-05-10T" the 'T' is consumed, Fim() is then true, and the time check is skipped, so the value is 10/05/2024 at midnight. A text that announces a time and stops there is truncated, and turning it into midnight invents a fact. A trailing space does not cause the same problem, because the text is trimmed with Aparar before it is read.

For the separator, I handle the end of the text once, after DataValida. If the text ends at the date, the date is complete. If it does not, a separator must come next, then a time that LerHora accepts, and then the end. Both layouts need this same step, and only the 'T' distinguishes them, so I keep the result of the '-' test in a local named iso and allow 'T' only when it is set. For "2024-05-10T", LerHora now runs with no characters left, its first Numero(2, h) fails, and the conversion raises. "2024-05-10", "2024-05-10T08:15" and "10/05/2024 08:15:30" are read as they are now, and "10/05/2024T08:15" is still refused.

For the range, I move the year comparison out of DataValida into AnoValido and use it in both the text and the numeric path, so the two cannot drift apart. The obvious alternative is to replace 3e6 with the two exact serial limits. I prefer to test the year of the converted value. Serial limits would be a second copy of the same rule in another unit, and a negative serial with a fraction is awkward to compare in the classic form. TDataHora also has millisecond resolution, so DeSerial probably rounds, and a number just below 2958466 could end up in year 10000. A check on the result covers that case whatever the rounding does.

The 3e6 guard still has a job, so it stays. It keeps NaN, infinities and huge values away from DeSerial, whose conversion to an integer count of milliseconds could otherwise be undefined. A value that fails either test reaches the same throw with the same message text. The int64_t alternative delegates to the double one, so integers gain the year check without further work.

For the padding, I generalise DoisDigitos into ComZeros with a width parameter instead of adding a second helper for four digits. The width is a minimum, so a TDataHora built directly with a year above 9999 is still written whole. I do not make ComoTexto raise for such a value: it is the text form of whatever is held, and the alerts that the writer builds from it should not fail. Likewise, a held TDataHora still passes through ComoDataHora untouched.

Callers see a difference in only these cases. The status reader asks for dhRecbto and dhRetorno as date-times, and complete values there parse as before. What still has to be checked is how the field reader treats a conversion that raises, because a reply cut off after the 'T' now takes that route. The writer also calls ComoDataHora on the value it receives, so a number beyond year 9999 now stops there instead of producing a five-digit year.

Tests should pin the round trip first: "05/03/0020" must give itself back through ComoDataHora and ComoTexto, and so should a value with a time, such as "05/03/0999 08:15:30". For numbers, 2958465 and -693593 must convert, while 2958466 and -693594 must raise EConversao, and the integer and double forms both deserve a case. For separators, "2024-05-10T" must raise, next to "2024-05-10" and "2024-05-10T08:15", which must keep working. An ordinary date such as 10/05/2024 should be checked as well, to show that its text does not change.

@@ -2,9 +2,11 @@
  * Implements the conversions of the four-way value: each Como method visits the held alternative
  * and converts it, parsing text with Aparar and std::from_chars so results do not follow the
  * locale. Numeric conversions fall back to 0 when a text does not parse or a number does not fit
- * 32 bits, while the date-time conversion raises EConversao instead. A small bounds-checked cursor
- * reads date and time texts in three fixed layouts, and RealComoTexto gives the decimal text used
- * both by ComoTexto and in error messages.
+ * 32 bits, while the date-time conversion raises EConversao instead. From texts and numbers it takes
+ * only dates of the years 1 to 9999, and ComoTexto writes the year with four digits, so the text of
+ * such a date can be read back. A small bounds-checked cursor reads date and time texts in three
+ * fixed layouts, and RealComoTexto gives the decimal text used both by ComoTexto and in error
+ * messages.
  */
 #include "xml/TVariante.h"
 
@@ -80,11 +82,17 @@
   return h < 24 && n < 60 && s < 60;
 }
 
+// The years accepted when a text or a number becomes a date: those that fit the four digits of the
+// date layouts. Year 0 is left out.
+bool AnoValido(int a) {
+  return a >= 1 && a <= 9999;
+}
+
 bool DataValida(int a, int m, int d) {
   using namespace std::chrono;
   // year_month_day::ok checks the month is 1 to 12 and the day fits that month, leap years
   // included, so 29/02 passes only in a leap year.
-  return a >= 1 && a <= 9999 &&
+  return AnoValido(a) &&
          year_month_day{year{a}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}.ok();
 }
 
@@ -111,27 +119,32 @@
   } else {
     // '-' at index 4 means "YYYY-MM-DD" with 'T' or a space before an optional time; anything else
     // is read as "DD/MM/YYYY" with only a space allowed before the time.
-    if (s.size() >= 5 && s[4] == '-') {
+    const bool iso = s.size() >= 5 && s[4] == '-';
+    if (iso) {
       if (!l.Numero(4, a) || !l.Caractere('-') || !l.Numero(2, m) || !l.Caractere('-') || !l.Numero(2, d))
         return false;
-      if (!l.Fim() && !l.Caractere('T') && !l.Caractere(' ')) return false;
     } else {
       if (!l.Numero(2, d) || !l.Caractere('/') || !l.Numero(2, m) || !l.Caractere('/') || !l.Numero(4, a))
         return false;
-      if (!l.Fim() && !l.Caractere(' ')) return false;
     }
     if (!DataValida(a, m, d)) return false;
-    // Any text left after the time, such as a zone offset, makes the whole parse fail.
-    if (!l.Fim() && (!LerHora(l, h, n, seg) || !l.Fim())) return false;
+    // The text may end at the date. Otherwise a separator must follow, and a separator promises a
+    // time: "2024-05-10T" is a truncated text, not midnight.
+    if (!l.Fim()) {
+      if (!l.Caractere(' ') && !(iso && l.Caractere('T'))) return false;
+      // Any text left after the time, such as a zone offset, makes the whole parse fail.
+      if (!LerHora(l, h, n, seg) || !l.Fim()) return false;
+    }
   }
   t = TDataHora::De(a, static_cast<unsigned>(m), static_cast<unsigned>(d), h, n, seg);
   return true;
 }
 
-std::string DoisDigitos(int v) {
+// v in decimal, filled with zeros at the left up to largura characters.
+std::string ComZeros(int v, int largura) {
   char b[16];
-  // Width 2 is a minimum; the year goes through to_string, so it is never padded.
-  std::snprintf(b, sizeof b, "%02d", v);
+  // The width is a minimum: a longer number is written whole.
+  std::snprintf(b, sizeof b, "%0*d", largura, v);
   return b;
 }
 
@@ -159,11 +172,13 @@
     std::string operator()(std::int64_t i) const { return std::to_string(i); }
     std::string operator()(double d) const { return RealComoTexto(d, false); }
     std::string operator()(TDataHora t) const {
-      std::string s = DoisDigitos(static_cast<int>(t.Dia())) + "/" + DoisDigitos(static_cast<int>(t.Mes())) +
-                      "/" + std::to_string(t.Ano());
+      // The year is padded to four digits because LerDataHoraTexto reads exactly four: year 20 is
+      // written "0020".
+      std::string s = ComZeros(static_cast<int>(t.Dia()), 2) + "/" + ComZeros(static_cast<int>(t.Mes()), 2) +
+                      "/" + ComZeros(t.Ano(), 4);
       // A value at exactly midnight shows the date alone, with no time part.
       if (t != t.Data())
-        s += " " + DoisDigitos(t.Hora()) + ":" + DoisDigitos(t.Minuto()) + ":" + DoisDigitos(t.Segundo());
+        s += " " + ComZeros(t.Hora(), 2) + ":" + ComZeros(t.Minuto(), 2) + ":" + ComZeros(t.Segundo(), 2);
       return s;
     }
   };
@@ -225,9 +240,13 @@
     TDataHora operator()(std::int64_t i) const { return (*this)(static_cast<double>(i)); }
     TDataHora operator()(double d) const {
       // Non-finite values and those beyond plus or minus 3e6 are refused before reaching DeSerial.
-      if (!std::isfinite(d) || std::fabs(d) > 3e6)
-        throw EConversao("'" + RealComoTexto(d, false) + "' não é uma data e hora válida");
-      return TDataHora::DeSerial(d);
+      // That limit is wider than the years 1 to 9999, so the year is checked too, and on the
+      // converted value, so that any rounding in DeSerial is taken into account.
+      if (std::isfinite(d) && std::fabs(d) <= 3e6) {
+        const TDataHora t = TDataHora::DeSerial(d);
+        if (AnoValido(t.Ano())) return t;
+      }
+      throw EConversao("'" + RealComoTexto(d, false) + "' não é uma data e hora válida");
     }
     TDataHora operator()(TDataHora t) const { return t; }
   };
